The test file's two helpers that read the process's peak and current resident memory carry the same parsing code twice. That parsing should exist in one place, so that a correction cannot reach one figure and miss the other. The values measured must stay the same.

pic_de_memoire and memoire_residente have the same body. Each opens /proc/self/status, walks its lines, cuts six characters off the one that matches, lets stoull read the number, multiplies it by 1024, and returns 0 when no line matches. The label is the only difference: "VmHWM:" for the peak and "VmRSS:" for the memory resident now. The comment in the second function even says that it reads in the same way as the first. The two figures are meant to be compared with each other, so a change of parsing made in one copy alone would skew the comparison without any compiler complaint.

I replace both with memoire_du_processus, which takes the label as a std::string_view. The cut becomes etiquette.size() instead of a literal 6, so the length always follows from the label that was matched. I could keep the two old names as one-line wrappers around a shared reader, but each would have a single caller here and would only hide the label. With the label in the call, the test shows which kernel figure it takes, and the comment above the function says what the two labels mean. The colon stays part of the label, so the match is as strict as before.

A line "VmHWM:  2048 kB" gives 2097152 through pic_de_memoire today, and memoire_du_processus("VmHWM:") gives the same 2097152. A line "VmRSS:  1536 kB" gives 1572864 both ways. A missing line still gives 0, because the loop and the final return are unchanged.

The order of the measurements matters more than the helper. The current memory must still be read after the write to /proc/self/clear_refs and before client.installer, and the peak right after the install, so I change only the two expressions and leave their positions alone. No new test is needed: the archive test that uses both figures already exercises both labels, and its expectations stay as they are.

@@ -646,24 +646,17 @@
   }
 }
 
-// Peak resident memory since the last reset, in bytes.
-std::uint64_t pic_de_memoire() {
+// One of this process's memory figures, in bytes, by its label in /proc/self/status: "VmHWM:" is
+// the peak resident memory since the last reset, "VmRSS:" the memory resident now, which serves as
+// the starting point of the comparison.
+std::uint64_t memoire_du_processus(std::string_view etiquette) {
   // The line reads like "VmHWM:  2048 kB". The six characters of the label are cut off, stoull
   // skips the blanks and stops at the unit, and the factor 1024 gives 2097152 bytes. The result is
   // 0 if the line is missing.
   std::ifstream etat("/proc/self/status");
   std::string ligne;
   while (std::getline(etat, ligne))
-    if (ligne.starts_with("VmHWM:")) return std::stoull(ligne.substr(6)) * 1024;
-  return 0;
-}
-std::uint64_t memoire_residente() {
-  // Read in the same way as the peak, but from the memory resident now, which serves as the
-  // starting point of the comparison.
-  std::ifstream etat("/proc/self/status");
-  std::string ligne;
-  while (std::getline(etat, ligne))
-    if (ligne.starts_with("VmRSS:")) return std::stoull(ligne.substr(6)) * 1024;
+    if (ligne.starts_with(etiquette)) return std::stoull(ligne.substr(etiquette.size())) * 1024;
   return 0;
 }
 
@@ -696,9 +689,9 @@
   // come before the install, or the peak would still be that of the 256 MiB string. The temporary
   // stream closes at the end of the statement, which sends the write.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const auto avant = memoire_residente();
+  const auto avant = memoire_du_processus("VmRSS:");
   auto installe = client.installer(offerte, *octets);
-  const auto pic = pic_de_memoire();
+  const auto pic = memoire_du_processus("VmHWM:");
   ASSERT_FALSE(installe);
   // The entry has mode 0644, so no installer is found and nothing is run: the test exercises the
   // unpacking alone and ends with a refusal.
